The LZX packer has three Huffman codes in which the first symbols are one bit shorter than the others: the code for lengths, the main code and the code for long matches. Each spells out the same arithmetic with its own repeated numbers and its own explanation, so a slip in one is easy to miss. The rule should be stated once, with the packed output unchanged.

putLengthCode, putMain and the long-match branch of putMatch all do the same thing. Each compares the symbol with a count of short codes. A symbol below that count is written as itself in the short width, and any other symbol is written as itself plus that count, in one bit more. In each of the three, the count appears twice, and the longer width is a separate literal although it is always the shorter one plus one. Nothing ties these numbers together, so changing one and forgetting its partner would still compile and would write wrong bits.

The offset is not a coincidence that three comments need to explain separately. Canonical codes count upwards through the short symbols, and the next value is doubled when the width grows by one bit. After n short codes the first long code is therefore 2n, and it belongs to symbol n, which gives symbol + n. Two parameters, the number of short codes and their width, are enough to describe each code. I put the rule into one private member, putCode, and let the three places pass 12 and 4, 16 and 8, and 7 and 7.

I considered a small type that holds both parameters and also answers the length of each symbol, so that the code lengths sent ahead of the data come from the same description. That is attractive, but it probably reaches into the functions that write those lengths, which is more than this duplication calls for. A general canonical code builder would be heavier still, and it would hide the property that makes these codes convenient, namely that each one is the symbol or the symbol plus a constant. I keep putLengthCode and putMain as named wrappers, so their callers keep reading as they do, and the parameters of each code stand in one place.

The values to check are those on either side of each boundary. For putLengthCode, symbol 11 gives 11 in 4 bits and symbol 12 gives 24 in 5 bits, both under the present expression and through putCode(symbol, 12, 4). For putMain, symbol 15 gives 15 in 8 bits and symbol 16 gives 32 in 9 bits, again the same either way. In putMatch, a match of length 15 leaves 6 after subtracting 9, which is written as 6 in 7 bits. Length 16 leaves 7, which becomes 14 in 8 bits. The comparison has to stay strict, because the symbol equal to the count is already the first long one.

Since every symbol keeps its code and its width, the packed bytes do not change, and callers of WindowsPacking::lzx get what they get today. The tests already unpack that output with unpackLZX and compare the result, which is the right kind of check for this. A test aimed at this rule in particular would pin down matches of lengths 15 and 16, where the width of the long-match code changes.

@@ -107,13 +107,19 @@
         bits_.put(size, 16);
     }
 
+    /// Of a code whose first shortCount symbols have shortWidth bits, and the others one bit more.
+    void putCode(std::size_t symbol, std::size_t shortCount, int shortWidth)
+    {
+        // Canonical codes count up from 0, and the next one is doubled where the width grows by a
+        // bit. So the short symbols are their own codes, and the first long code is
+        // 2 × shortCount, hence symbol + shortCount. Example: with 12 codes of four bits, symbol
+        // 11 is 11 in four bits, and symbol 12 is 24 in five.
+        const bool isShort = symbol < shortCount;
+        bits_.put(isShort ? symbol : symbol + shortCount, isShort ? shortWidth : shortWidth + 1);
+    }
+
     /// 12 codes of four bits and eight of five, for lengths of codes.
-    void putLengthCode(std::size_t symbol)
-    {
-        // With 12 lengths of 4 and 8 of 5, canonical codes give symbols 0 to 11 the codes 0 to 11
-        // in four bits, and symbols 12 to 19 the codes 24 to 31 in five bits; hence symbol + 12.
-        symbol < 12 ? bits_.put(symbol, 4) : bits_.put(symbol + 12, 5);
-    }
+    void putLengthCode(std::size_t symbol) { putCode(symbol, 12, 4); }
 
     // Writes the 20 pretree lengths, then each code length as its difference from the previous
     // length, modulo 17. Where four equal lengths follow, symbol 19 with a zero bit covers four at
@@ -138,12 +144,8 @@
         }
     }
 
-    void putMain(std::size_t symbol)
-    {
-        // 16 codes of 8 bits and 480 of 9: canonically, symbols below 16 are their own code, and
-        // the next code is 32, hence symbol + 16.
-        symbol < 16 ? bits_.put(symbol, 8) : bits_.put(symbol + 16, 9);
-    }
+    /// 16 codes of 8 bits and 480 of 9, for literals and matches.
+    void putMain(std::size_t symbol) { putCode(symbol, 16, 8); }
 
     void putMatch(const Match& match, bool isAligned)
     {
@@ -153,14 +155,12 @@
             ? static_cast<std::size_t>(recent - recent_.begin())
             : slotOf(offset);
         // The main symbol is 256 + 8 × slot + the length header, where the header is length − 2
-        // capped at 7. A header of 7 sends length − 9 through the length tree, whose codes are the
-        // symbol for the 7 of 7 bits and symbol + 7 for the rest.
+        // capped at 7. A header of 7 sends length − 9 through the length tree, which has 7 codes of
+        // 7 bits and the rest of 8.
         const auto header = std::min<std::size_t>(match.length - 2, 7);
         putMain(256 + 8 * slot + header);
-        if (header == 7) {
-            const auto more = match.length - 9;
-            more < 7 ? bits_.put(more, 7) : bits_.put(more + 7, 8);
-        }
+        if (header == 7)
+            putCode(match.length - 9, 7, 7);
         // A distance found among the recent ones uses slots 0 to 2, has no footer, and is swapped
         // to the front.
         if (recent != recent_.end()) {
